A data file that comes back from the handheld has its tasks but not its maintenance plans, because the plans' tables never travel there. When such a file is opened, the plans table is created empty and numbers new plans from 1 again. Tasks in the file can still carry the marks of earlier plans, so a new plan can get the number an old task already bears and be taken for that task's plan. New plans should get numbers above any mark the file's tasks carry when it is opened, including when the plans table already exists but its numbering is behind. The tasks themselves should stay untouched.

The comment above the Schedules table states the rule I have to protect: an id is never given again, so a task that still carries the mark of a deleted plan is never taken for a new plan's. The mark is the plan's ScheduleId stored in the task's Custom1, as the UPDATE statements in deleteAssetRows and deleteHomeRows show. The rule rests entirely on AUTOINCREMENT.

AUTOINCREMENT keeps that promise only for as long as the table lives. SQLite stores the highest id it has given in sqlite_sequence, one row per table, inside the same data file. If a file has no Schedules table, it has no such row either, and CREATE TABLE IF NOT EXISTS then makes a table whose first id is 1.

That situation is an expected one. The header says that the added tables never travel to the handheld, and that a file copied back from it gets them the first time it is opened. Tasks is an ordinary table that the program had before plans existed, so it probably makes the trip with Custom1 intact. The marks then survive while the record of which ids were used does not.

Take a file that comes back with two tasks whose Custom1 is 3 and 7. With the present lines, ensure() creates Schedules and commits, and the next three plans get ids 1, 2 and 3. The third plan now matches a task it has nothing to do with. If that plan belongs to an asset that is later deleted, deleteAssetRows finds the old task through Custom1 IN (SELECT ScheduleId ...) and changes it. The code that completes or reactivates tasks probably makes the same mistake, but I would have to check that separately.

The remedy is to make the engine's counter start after the marks already in the file. In ensure(), once the tables exist, I make sure that sqlite_sequence has a row for Schedules, and then raise its seq to the highest mark among the tasks if it is lower. SQLite allows ordinary INSERT and UPDATE statements on that table, and it picks the next AUTOINCREMENT id above both seq and the largest rowid. For the file with marks 3 and 7, the row is inserted with 0 and raised to 7, so the first new plan gets id 8.

The other obvious way is to set Custom1 to 0 on tasks whose mark names no plan, as the delete functions do for plans they remove. I prefer not to. It would rewrite the user's tasks merely because a file was opened, and a later copy from the handheld could bring the same marks back. The existing comment already accepts that a stale mark may stay on a task, provided that its number is not reused. Raising the counter keeps to that design and leaves Tasks alone.

I also considered acting only when the sequence row is missing. That would handle a fresh table but not a file that an earlier run of the program has already opened. Suppose such a file has given ids 1 and 2 while a task still carries 7. Its seq is 2, and the collision would come with the seventh plan. Comparing seq with the highest mark raises it to 7 here as well. It cannot undo a collision that has already happened, because nothing in the data tells a stale mark from a true one with the same number.

The counter must never go down. The UPDATE has the condition that seq is less than the highest mark, so a file with seq 20 and highest mark 7 keeps 20. With no eligible tasks, MAX gives NULL, the comparison is not true, and the row stays as it is. A brand-new file therefore has seq 0 and its first plan still gets id 1. I cast Custom1 to INTEGER inside MAX so that the comparison is numeric and seq receives an integer, however the value was stored.

Which tasks count matters too. Both delete functions look for marks only where TaskType<>2, so Custom1 presumably means something else on tasks of type 2, and I must not read those values as plan ids. With the new statement, three statements depend on the same condition. I put its text in one macro, because adjacent string literals can be joined at compile time and the statements stay fixed texts. The text contains no percent sign, so it passes through sqlText() unchanged. It still has to be checked that no other kind of task keeps an unrelated large number in Custom1. The harm would be a jump in plan numbers, which matters only if the number is close to the 32-bit limit.

The new statements belong in ensure() and not in statements(). The header promises that each entry of statements() creates something missing and is an IF NOT EXISTS statement, and db/datafile.cpp loops over that list too. Changing a counter does not fit that promise. A newly made file probably has no tasks, so it has nothing to catch up with. Keeping a separate list means that ensure() runs two lists in the same way, so I give it a small runAll helper in place of its own loop.

Both lists run inside the existing CTransaction. If raising the counter fails, ensure() returns false with the connection's report and the guard rolls everything back, which is what its contract already says. Callers see no new signature, only higher plan ids in files whose tasks carry marks above the counter. The cost is a read of Tasks on each call, which I accept for a household's file. The subquery is uncorrelated, so it is not repeated for each row.

A test should remove the Schedules table from a file, give an ordinary task Custom1=7, call ensure() and check that a newly inserted plan gets 8 while the task still has 7. A second case should start with seq 2 and the same mark, and a third with seq 20, where the next id must be 21. A type 2 task with a large Custom1 must have no effect, and a file without marks must still start at 1. Calling ensure() twice should give the same result as calling it once.

@@ -8,6 +8,41 @@
 namespace AddedTables {
 
 namespace {
+
+// Which tasks can carry a maintenance plan's mark (its ScheduleId, kept in Custom1). The
+// statements below that read marks or take them off share this text, so that they always agree
+// on whose Custom1 is a mark.
+#define TASK_CAN_CARRY_MARK "TaskType<>2"
+
+// Brings the engine's count of the plan ids it has given (its own table sqlite_sequence) up to
+// the highest mark a task carries. The count is lost with the Schedules table, the marks are
+// not: a file copied back from the handheld has its tasks but no plans, and a table created
+// anew would give the marked ids a second time.
+const std::vector<const char *> &planIdStatements()
+{
+    static const std::vector<const char *> all = {
+        // The engine adds a table's row with the first id it gives; before that there would be
+        // nothing to raise. From 0 the first id is 1, as without the row.
+        "INSERT INTO sqlite_sequence (name, seq) SELECT 'Schedules', 0 "
+        "WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name='Schedules');",
+        // Raised, never lowered: the ids of deleted plans stay used. Without any task the
+        // highest mark is NULL and the count is left alone.
+        "UPDATE sqlite_sequence SET seq="
+        "(SELECT MAX(CAST(Custom1 AS INTEGER)) FROM Tasks WHERE " TASK_CAN_CARRY_MARK ") "
+        "WHERE name='Schedules' AND seq<"
+        "(SELECT MAX(CAST(Custom1 AS INTEGER)) FROM Tasks WHERE " TASK_CAN_CARRY_MARK ");",
+    };
+    return all;
+}
+
+bool runAll(CADODataBase &db, const std::vector<const char *> &statements)
+{
+    for (const char *statement : statements) {
+        if (!db.Execute(QString::fromUtf8(statement)))
+            return false;
+    }
+    return true;
+}
 
 bool runWithId(CADODataBase &db, std::initializer_list<const char *> statements, qint32 id)
 {
@@ -31,6 +66,8 @@
         // task is an ordinary general task; TaskId is the open one, DoneTaskId the one whose
         // completion may still be taken back. AUTOINCREMENT: an id is never given again, so a
         // task that still carries the mark of a deleted plan is never taken for a new plan's.
+        // The engine knows only the ids this very table has given; for marks from a table the
+        // file has lost, ensure() moves the count on (planIdStatements).
         "CREATE TABLE IF NOT EXISTS Schedules ("
         "ScheduleId INTEGER PRIMARY KEY AUTOINCREMENT, HomeId LONG NOT NULL DEFAULT 0, "
         "AssetId LONG NOT NULL DEFAULT 0, AreaId LONG NOT NULL DEFAULT 0, "
@@ -81,11 +118,8 @@
     CTransaction transaction(db);
     if (!transaction.isActive())
         return false;
-    for (const char *statement : statements()) {
-        if (!db.Execute(QString::fromUtf8(statement)))
-            return false;
-    }
-    return transaction.commit();
+    // The plan ids come second: the engine's count exists once Schedules does.
+    return runAll(db, statements()) && runAll(db, planIdStatements()) && transaction.commit();
 }
 
 bool deleteAssetRows(CADODataBase &db, qint32 assetId)
@@ -93,8 +127,8 @@
     return runWithId(
         db,
         { // Maintenance plans: their tasks stay, as ordinary tasks (the plans' mark taken off).
-          "UPDATE Tasks SET Custom1=0 WHERE TaskType<>2 AND Custom1 IN (SELECT ScheduleId FROM "
-          "Schedules WHERE AssetId=%ld);",
+          "UPDATE Tasks SET Custom1=0 WHERE " TASK_CAN_CARRY_MARK " AND Custom1 IN "
+          "(SELECT ScheduleId FROM Schedules WHERE AssetId=%ld);",
           "DELETE FROM ScheduleLog WHERE ScheduleId IN (SELECT ScheduleId FROM Schedules WHERE "
           "AssetId=%ld);",
           "DELETE FROM Schedules WHERE AssetId=%ld;",
@@ -107,8 +141,8 @@
 {
     return runWithId(
         db,
-        { "UPDATE Tasks SET Custom1=0 WHERE TaskType<>2 AND Custom1 IN (SELECT ScheduleId FROM "
-          "Schedules WHERE HomeId=%ld);",
+        { "UPDATE Tasks SET Custom1=0 WHERE " TASK_CAN_CARRY_MARK " AND Custom1 IN "
+          "(SELECT ScheduleId FROM Schedules WHERE HomeId=%ld);",
           "DELETE FROM ScheduleLog WHERE ScheduleId IN (SELECT ScheduleId FROM Schedules WHERE "
           "HomeId=%ld);",
           "DELETE FROM Schedules WHERE HomeId=%ld;", "DELETE FROM Attachments WHERE HomeId=%ld;" },
